Selecting with the keyboard falls short in a grid that spans more than one page. Ctrl+Shift with an arrow key, Home, End, Page Up or Page Down never extends the selection. Shift+Home and Shift+Page Up stop one cell before the visible part. Ctrl+Shift+arrow should extend to the edge of the block of texts, as in a spreadsheet, and the other four keys to the cell they reach with Ctrl alone. Shift+keys should reach their target, with the view scrolling as for a plain move. Where Ctrl+Shift cannot extend, it should act like Ctrl alone. Mouse drags stay unchanged.

Shift is only half handled when Ctrl is held too. `NavigateKey` starts from the moving corner whenever `withShift` is set, because `col` and `row` come from `anchorCol_` and `anchorRow_`. The Ctrl branch, however, never sets `extends`, which stays false from its declaration. The start is therefore that of an extension, while the outcome is that of a plain Ctrl key.

That mix does harm beyond the missing feature. Take the current cell (2, 3) with the corner extended to (2, 5), and press Ctrl+Shift+Down. The present lines compute `++top` and leave `col` and `row` at 2 and 5. The common end of the function, which moves to the computed cell, then presumably makes (2, 5) the current cell and collapses the selection. The user wanted more rows and loses the ones already selected.

There is a second limit in the extension path itself. It turns the target cell into a pixel position and hands that to `SelectingMove`. There, a position before the view is cut back to `Back(cols, leftCol_ - 1)` or `Back(rows, topRow_ - 1)`. This suits a mouse held outside the client, since each move event can pull the view a little further. It is wrong for a key that names one definite cell.

For example, with no frozen columns, no hidden ones, `leftCol_` at 6 and both the current cell and the corner in column 8, Shift+Home asks for column 1. The centre of column 1 lies before the view, so `col` becomes 5 and the range covers columns 5 to 8. If I only set `extends` for Ctrl+Shift+Home, it would stop in the same place, so both problems have to be solved together.

The simplest cure for the second one is to call `ScrollIntoView(col, row)` before taking `CellRect`. Once the target is inside the view, the conversion to pixels and back gives the same cell, and the cut in `SelectingMove` no longer applies. In the example the view moves to column 1, `CellAt` answers 1, and the range becomes columns 1 to 8.

I considered separating the cell part of `SelectingMove` from its pixel part. That needs a new member function and therefore a header change, or a second copy of the range logic. Dropping the cut in `SelectingMove` is no option either, because the mouse code calls the same function during drags and would start to run through the grid faster. Scrolling first leaves the drag path as it is, and its comment only has to say that the rule is meant for drags.

This changes the view a little for plain Shift keys as well. Going above the first visible row now puts the target row first, as `ScrollIntoView` does for an ordinary move, instead of leaving the scrolling to the drag logic. I think that is the better behaviour, because Shift+Up then scrolls like Up.

For Ctrl+Shift I need a rule for when the corner moves. I call that state `jumps`: both modifiers are held, `goRangeSelect` is on, and the key is an arrow, Home, End, Page Up or Page Down. In any other Ctrl+Shift case the computation starts from `col_` and `row_`, exactly as it does with Ctrl alone. Keys that merely scroll, and keys this switch does not handle, then no longer point at the corner.

Home, End and the page keys need no new destination. The Ctrl cases already compute one, for instance `Forward(rows, topRow_)` for `VK_PRIOR`, and setting `extends` to `jumps` makes that cell the new corner. Because the start is the corner, Ctrl+Shift+Page Up keeps the corner's column and changes just its row.

The arrows are different, since with Ctrl alone they scroll by one cell, and a selection gains nothing from that. In a spreadsheet-like grid the useful meaning is the edge of the data. If the corner and its neighbour both show text, the corner runs to the last text of that block. Otherwise it goes to the next text, and when there is none, to the last shown cell on that side. With texts in rows 2 to 6 and in row 10 of column 2, twenty rows in all including the title, and the corner at row 3, repeated Ctrl+Shift+Down gives rows 6, 10 and then 19. With the present lines each press only adds one to `top`.

Merged ranges need care in that search. Only the top-left cell of a merged range holds the text the user sees, so `ShowsText` looks there and uses `ShownText()`, which respects whether a cell shows its fore or back text. The search also starts from the edge of the corner's merged range that faces the direction of travel. Starting inside the range would make the range count as its own neighbour, and a filled merged cell with nothing after it would trap the corner.

Hidden cells are passed over with the same `IsHidden` test that `Forward` and `Back` use, and the search never enters the frozen cells or the title. I do not reuse `Forward` and `Back` for the steps because at the end they return a substitute cell rather than saying that nothing is left. A loop would then need an extra comparison to notice that it had stopped advancing, whereas `NextShown` returning -1 is plain.

Whole-row selection is a special case. There `SelectingMove` stores the last column as the corner's column, so searching from the corner would look at texts in the last column and scroll the view there. A jump therefore takes its column from `col_` and only its row from the corner. Ctrl+Shift+Left and Ctrl+Shift+Right have no side to extend in that mode, so they keep scrolling the view by one column like Ctrl+Left and Ctrl+Right. Shift without Ctrl keeps its present starting column.

Tests should pin the 6, 10, 19 sequence, the way back with Ctrl+Shift+Up, and a jump that starts in a filled merged range and skips a hidden column. They should also check that Shift+Home from a scrolled view reaches the first scrolled column, that Ctrl+Shift+End keeps the current cell while the selection grows, and that Ctrl+Shift+Down without `goRangeSelect` scrolls one row. A drag to a point left of the view should still reach just the column before the first visible one.

@@ -1,5 +1,5 @@
 // TCustomEasyGrid: keyboard navigation, moves of the current cell and selecting by
-// Shift+keys and by dragging over cells.
+// Shift+keys, by Ctrl+Shift+keys and by dragging over cells.
 
 #include "grid/CustomEasyGrid.h"
 #include "grid/InplaceEdit.h"
@@ -30,6 +30,52 @@
   const int start = i;
   while (i > axis.FixedCount() && i < axis.Count() && IsHidden(axis, i)) --i;
   return i <= axis.FixedCount() ? start + 1 : i;
+}
+
+// The keys that move the selection's corner while Ctrl and Shift are both held. Whole
+// selected rows have no corner to move sideways.
+bool IsCornerKey(WORD key, bool rowSelect) {
+  switch (key) {
+  case VK_UP:
+  case VK_DOWN:
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_HOME:
+  case VK_END: return true;
+  case VK_LEFT:
+  case VK_RIGHT: return !rowSelect;
+  default: return false;
+  }
+}
+
+// Does the cell show a text; a merged range shows the text of its top-left cell.
+bool ShowsText(const TCells& cells, int col, int row) {
+  const TGridRect merge = cells.Cell(col, row).MergeRect;
+  return !cells.Cell(merge.Left, merge.Top).ShownText().isEmpty();
+}
+
+// The next scrolled cell after i in the direction of step (1 or -1) that is not hidden;
+// -1 when none is left.
+int NextShown(const TGridAxis& axis, int i, int step) {
+  for (i += step; i > axis.FixedCount() && i < axis.Count(); i += step)
+    if (!IsHidden(axis, i)) return i;
+  return -1;
+}
+
+// Where a jump from a cell ends: between two texts at the last text of their block, else
+// at the next text, and at the last shown cell when no text follows.
+template <typename TFilled>
+int BlockEdge(const TGridAxis& axis, int from, int step, TFilled filled) {
+  int cell = from;
+  int next = NextShown(axis, cell, step);
+  const bool inBlock = next >= 0 && filled(from) && filled(next);
+  while (next >= 0) {
+    if (inBlock && !filled(next)) break;
+    cell = next;
+    if (!inBlock && filled(cell)) break;
+    next = NextShown(axis, cell, step);
+  }
+  return cell;
 }
 
 } // namespace
@@ -98,9 +144,14 @@
   const bool rowSelect = options_ & goRowSelect;
   const int firstCol = fixedCols_ + 1;
   const int firstRow = fixedRows_ + 1;
-  // The computation starts from the moving corner when Shift is held.
-  int col = withShift ? anchorCol_ : col_;
-  int row = withShift ? anchorRow_ : row_;
+  // Ctrl+Shift moves the corner where ranges can be selected; elsewhere it acts as Ctrl.
+  const bool jumps = withCtrl && withShift && (options_ & goRangeSelect) && IsCornerKey(key, rowSelect);
+  // The computation starts from the moving corner when Shift is held alone or for a jump.
+  // The corner of whole rows lies in the last column, so a jump there keeps to the
+  // current cell's column.
+  const bool fromCorner = withShift && (jumps || !withCtrl);
+  int col = fromCorner && !(jumps && rowSelect) ? anchorCol_ : col_;
+  int row = fromCorner ? anchorRow_ : row_;
   int left = leftCol_;
   int top = topRow_;
   const TGridRect merge = cells_.Cell(col, row).MergeRect;
@@ -109,11 +160,35 @@
   bool openEditor = false;
 
   if (withCtrl) {
+    extends = jumps;
+    // A jump leaves from the edge of the corner's merged range that faces its way.
+    const auto textInCol = [&](int r) { return ShowsText(cells_, col, r); };
+    const auto textInRow = [&](int c) { return ShowsText(cells_, c, row); };
     switch (key) {
-    case VK_UP: --top; break;
-    case VK_DOWN: ++top; break;
-    case VK_LEFT: --left; break;
-    case VK_RIGHT: ++left; break;
+    case VK_UP:
+      if (jumps)
+        row = BlockEdge(rows, merge.Top, -1, textInCol);
+      else
+        --top;
+      break;
+    case VK_DOWN:
+      if (jumps)
+        row = BlockEdge(rows, merge.Bottom, 1, textInCol);
+      else
+        ++top;
+      break;
+    case VK_LEFT:
+      if (jumps)
+        col = BlockEdge(cols, merge.Left, -1, textInRow);
+      else
+        --left;
+      break;
+    case VK_RIGHT:
+      if (jumps)
+        col = BlockEdge(cols, merge.Right, 1, textInRow);
+      else
+        ++left;
+      break;
     case VK_PRIOR: row = Forward(rows, topRow_); break;
     case VK_NEXT: row = Back(rows, rows.LastFullVisibleCell()); break;
     case VK_HOME:
@@ -191,9 +266,11 @@
   }
 
   if (extends) {
-    // As a drag to the centre of the new cell would; the view's page moves are not applied.
+    // As a drag to the centre of the new cell would, once that cell is in view: a drag
+    // does not reach far before the view. The view's page moves are not applied.
     col = std::clamp(col, firstCol, colCount_ - 1);
     row = std::clamp(row, firstRow, rowCount_ - 1);
+    ScrollIntoView(col, row);
     const TRect r = CellRect(col, row);
     gridState_ = TGridState::gsSelecting;
     SelectingMove((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -221,7 +298,8 @@
   const int firstRow = fixedRows_ + 1;
   int col = cols.CellAt(x);
   int row = rows.CellAt(y);
-  // Before the view the corner only reaches the cell just before the first visible one.
+  // Dragged before the view, the corner only reaches the cell just before the first
+  // visible one; the keys bring their cell into view before they come here.
   if (col < leftCol_ && leftCol_ > firstCol) col = Back(cols, leftCol_ - 1);
   if (row < topRow_ && topRow_ > firstRow) row = Back(rows, topRow_ - 1);
   col = std::clamp(col, firstCol, colCount_ - 1);
